update_bounds_bench always runs its three measurements, so someone working on one of them waits for the other two as well. Let the command line name the ones to run, as "hostile", "unsized" and "curl", with or without the round count before them. A name it does not know should end the program with status 2 before anything is measured. With no name given, all three still run.

At present main reads one argument, the number of rounds against curl, and then calls benchHostileServers, benchLargeFilesWithoutASize and benchStoredAsSentAgainstCurl unconditionally. The results are combined in allMet, which decides the exit status. Each measurement probably moves a lot of data, so someone tuning only the download workers pays for two results they do not need. A missed goal in one of those also turns the exit status to 1, which makes the status useless for judging the single measurement they care about.

I want the names to follow the optional round count, because the count already owns the first position and existing command lines have to keep their meaning. Requiring the count before any name would be simpler, but then "update_bounds_bench curl" would go through std::atoi, give 0, fall back to 5 rounds and silently run everything. So a first argument that begins with a letter is taken as a name, and anything else in that position is still the count. Separate flags for skipping each measurement would also work, but asking for one measurement would then take two flags.

With "3 curl", the present code takes 3 rounds, ignores the second argument and runs all three measurements. The new code takes 3 rounds and runs only the comparison with curl. With "unsized", the present code runs everything with 5 rounds, while the new code runs only benchLargeFilesWithoutASize; rounds is still 5 but nothing uses it. With no argument, or with "7" alone, the list of names is empty and all three run in the same order as now.

A mistyped name must not look like a successful run. If "hostle" simply matched nothing, no measurement would run, allMet would stay true and the exit status would be 0. I therefore check the names before the scratch folder is created and return 2, the status main already uses when the kernel gives no resettable VmHWM. This does change two cases: a first argument such as "abc", which now means 5 rounds, is refused, and so are unknown arguments after the count, which are now ignored. A count of "0", a negative count or an empty first argument still gives 5 rounds. A name given twice runs its measurement once, and the order on the command line has no effect.

The usage text at the top of the file has to describe the names, and std::isalpha needs the cctype header. Checks worth making are that an unknown name gives status 2 without any measurement output, that "curl" and "5 curl" select the same work, and that a bare count still runs all three. One thing remains to be checked: a measurement run alone may include first-use memory of the libraries in its peak, which an earlier measurement would otherwise have absorbed. I expect that to be small against the 16 MiB goal.

@@ -27,8 +27,12 @@
 //
 // Exits non-zero when a goal is missed; everything lives in a temporary
 // folder removed at the end. Usage: update_bounds_bench [rounds against curl,
-// default 5]
+// default 5] [part...]
+// The parts are, in the order above, "hostile", "unsized" and "curl"; only
+// those named are run, all three when none is. The rounds may be left out
+// before a part. An unknown part ends the program with 2, nothing measured.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -363,6 +367,19 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
+    // A first argument that begins with a letter is a part, not the rounds.
+    const bool roundsLeftOut = argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])) != 0;
+    const std::vector<std::string> parts(argv + std::min(argc, roundsLeftOut ? 1 : 2), argv + argc);
+    for (const std::string& part : parts) {
+        if (part != "hostile" && part != "unsized" && part != "curl") {
+            std::fprintf(stderr, "update_bounds_bench: no part \"%s\" (there are hostile, unsized and curl)\n",
+                         part.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&parts](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     if (!resetPeakResident() || peakResidentBytes() == 0) {
         std::fprintf(stderr, "update_bounds_bench: this kernel gives no resettable VmHWM\n");
         return 2;
@@ -376,8 +393,9 @@
     std::filesystem::create_directories(f.working);
     std::filesystem::create_directories(f.updates);
 
-    bool allMet = benchHostileServers(f);
-    allMet = benchLargeFilesWithoutASize(f) && allMet;
-    allMet = benchStoredAsSentAgainstCurl(f, rounds) && allMet;
+    bool allMet = true;
+    if (wanted("hostile")) allMet = benchHostileServers(f) && allMet;
+    if (wanted("unsized")) allMet = benchLargeFilesWithoutASize(f) && allMet;
+    if (wanted("curl")) allMet = benchStoredAsSentAgainstCurl(f, rounds) && allMet;
     return allMet ? 0 : 1;
 }
